The writers promise that a failed or killed write never damages the old file, and that whatever a killed writer leaves behind can be cleaned up later. The tests here do not exercise RemoveStaleTemporaryFiles, so a cleanup that deleted a live writer's file, or a user's similarly named file, would go unnoticed. Please cover a writer killed part way, a writer still at work, lookalike names, folders and a missing folder. Also cover a folder standing where the target file should go. After refused, successful and appending writes, the tests should check which names remain in the folder.

The writers work through a temporary file in the target's folder, which is renamed over the target at the end. The documented contract has a second half: a temporary file stays locked while it is written, so RemoveStaleTemporaryFiles can tell an abandoned one from one in use. The tests here look at the first half only. The second half is the riskier one, because its job is to delete files in a folder that belongs to the user.

The existing checks on leftovers are also uneven. The replacement test compares ListFolder(dir.path()).size() with 1u and the umask test compares it with 2u. The full-disk test builds a vector of names by hand and compares that. The refused-write test reads the old content back but does not look at the folder, and the test that ends with "a\r\nb\r\nc\r\n" checks mode and content only.

I want one way of asking the question, so I add NamesIn, which returns the names from ListFolder in its documented byte order. If a leftover sits beside s.ini, the present size check reports 2 against 1 and I have to guess what the second file is. Under the new comparison, the failure prints both names against the single expected "s.ini". The full-disk test keeps the same expectation, "filler" and "index_QRV.txt", and merely loses its private loop.

The hard part is a writer that is really in the middle of writing. One option is to create a file with a matching name and lock it from the test. That ties the test to one kind of lock, and the header does not say which kind the program uses. On Linux, flock and fcntl locks generally do not see each other, so a wrong guess would make the test fail against a correct program. It would also check only my imitation of the writer.

Another option is to run a writer in a loop and call the cleanup at random moments. That depends on timing, and a test that only sometimes hits the interesting moment is worse than none. I need the real writer, paused at a known point.

The file size limit gives me that point. In a child process I set RLIMIT_FSIZE to 4096 bytes and install a handler for SIGXFSZ that raises SIGSTOP. The writer is given 9000 bytes, so it must try to go past the limit, and the kernel then sends the signal to that process. The child stops inside WriteFileReplacing or AppendToFile, with its temporary file still open and, by the contract, still locked.

StoppedWriter wraps this. The parent waits with WUNTRACED, and stopped() is true only if the child really stopped. If the write returns or throws instead, the child leaves through _exit(1), so it never runs on into the rest of the test program, and the ASSERT_TRUE on stopped() reports the failure. The destructor calls Kill, so an assertion that ends the test early does not leave a stopped process behind.

With "old" in s.ini and 9000 bytes on the way, the folder should hold two names while the child is stopped. The first begins with the documented eleven-character prefix and has 17 characters in total, and the second is s.ini. A cleanup at this moment must change nothing. After SIGKILL the same two names must still be there, which shows that the leftover is real. A second cleanup must then leave only s.ini, with "old" in it.

I run this sequence for both writers. AppendToFile is documented to write the longer file in the same way as WriteFileReplacing, and a shared sequence makes that claim testable without duplicating the test. The two functions have the same signature, so a small table of function pointers is enough, and each assertion that can fail inside the loop carries the writer's name.

The next risk is taking too much. Three files with well-formed temporary names and no lock must all go. Names with five or seven characters after the prefix, a name without the leading dot, and a name with the prefix in the middle must stay. For example, a folder with the suffixes abc123, abc12 and abc1234 keeps only the last two after the call. I leave out a six-character suffix containing punctuation, since the lookalikes of the wrong length already test the shape of the name.

Folders need their own case. A folder called ".montrelle-folder" has exactly the right length, because "folder" is six letters. I put a file with a temporary name inside it, which shows two things at once: the folder survives, and the cleanup does not descend into it. Calling the cleanup on the inner folder itself then removes that file, so its survival in the first call cannot be explained by an unsuitable name. A missing folder must neither throw nor come into being, since the header says nothing is reported.

There is also a failure that the full disk and the refused folder do not reach. When a folder stands at the target path, the temporary file can probably be written completely, and only the rename fails. That is an easy place to forget the cleanup. I check that both writers throw AppError and that "taken" is the only name left. I do not pin the message, because AppendToFile may fail either while reading the old content or while writing, and the contract gives those two failures different texts.

No check gets weaker. The two count comparisons become comparisons of complete name lists, which imply the same counts, and the content and mode checks beside them stay. The refused-write and append tests each gain a check of the folder. The list of names in the refused case can be read because the folder mode 0555 still allows reading.

The new system calls need sys/resource.h, sys/wait.h, unistd.h and csignal, and I include string and vector directly because the helpers name those types. The opening comment should also mention the cleanup tests and the stopped child process, since it describes what the cases check and how they run. The new cases need neither root nor a mounted disk, so they run wherever the suite does.

@@ -2,16 +2,24 @@
  * Exercises the text-file layer: splitting and reading lines, reading raw bytes with an optional
  * limit, and the two writers, WriteFileReplacing and AppendToFile. Failures surface as AppError
  * messages built from FileErrorText. The writer tests check what stays on disk after success,
- * refusal and a full disk: the content, the file mode, and that no temporary file is left. Some
- * cases run as another user, or on a small mounted disk that is skipped when it cannot be mounted.
+ * refusal and a full disk: the content, the file mode, and that no temporary file is left. The
+ * tests of RemoveStaleTemporaryFiles check that it takes what a killed writer left and spares a
+ * writer still at work. Some cases run as another user, in a child process stopped in the middle
+ * of a write, or on a small mounted disk that is skipped when it cannot be mounted.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/file_error.h"
@@ -28,6 +36,52 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, hidden ones included, in byte order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const ListedName& entry : ListFolder(folder)) names.push_back(entry.name);
+  return names;
+}
+
+// Runs `write` in a child process and stops it in the middle: going past 4096 bytes in a file
+// raises SIGXFSZ, whose handler stops the child while its temporary file is still open.
+class StoppedWriter {
+ public:
+  explicit StoppedWriter(const std::function<void()>& write) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const struct rlimit limit = {4096, 4096};
+      std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+      try {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) write();
+      } catch (...) {
+      }
+      // Reached only when the write was not stopped; stopped() is false then.
+      ::_exit(1);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedWriter() { Kill(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Kills the stopped child and waits until it is gone.
+  void Kill() {
+    if (!stopped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 TEST(SplitTextLines, LineEndsAndCarriageReturns) {
   using Lines = std::vector<std::string>;
@@ -90,7 +144,7 @@
   // content may remain past the new end.
   WriteFileReplacing(path, EncodeLines({{"[春]", TextKind::kFree}, {"", TextKind::kFree}}, path));
   EXPECT_EQ(ReadBytes(path), "[\x8f\x74]\r\n\r\n");
-  EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"s.ini"});
 }
 
 // A new file gets the mode the user's umask gives new files; a replaced file keeps
@@ -115,7 +169,7 @@
   EXPECT_EQ(mode_of(dir / "shared.html"), 0644u);
   EXPECT_EQ(mode_of(dir / "private.html"), 0640u);
   EXPECT_EQ(ReadBytes(dir / "private.html"), "c");
-  EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"private.html", "shared.html"}));
 }
 
 TEST(WriteFileReplacing, RefusedWriteKeepsOldFileAndSaysWhy) {
@@ -137,6 +191,18 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"s.ini"});
+}
+
+// A folder stands where the file should go: no file can take its place.
+TEST(TextFileWriters, FolderInTheWayIsRefusedAndNothingIsLeft) {
+  TempDir dir;
+  const std::string path = dir / "taken";
+  ASSERT_TRUE(CreateFolder(path));
+  EXPECT_THROW(WriteFileReplacing(path, "new"), AppError);
+  EXPECT_THROW(AppendToFile(path, "new"), AppError);
+  EXPECT_TRUE(FolderExists(path));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});
 }
 
 // The disk fills up while a file is replaced or a line appended: the old content
@@ -162,10 +228,8 @@
     disk.Fill("filler");
     ExpectAppError(w.write, "ディスクがいっぱいです: " + path, w.name);
     EXPECT_EQ(ReadBytes(path), old) << w.name;
-    std::vector<std::string> names;
-    for (const ListedName& entry : ListFolder(dir.path())) names.push_back(entry.name);
     // Only the filler and the original may remain; a leftover temporary file would show up here.
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "index_QRV.txt"})) << w.name;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"filler", "index_QRV.txt"})) << w.name;
     std::remove((dir / "filler").c_str());
   }
 }
@@ -182,6 +246,63 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"q.txt"});
+}
+
+TEST(RemoveStaleTemporaryFiles, SparesALiveWriterAndTakesWhatAKilledOneLeft) {
+  const struct {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+  } writers[] = {{"replace", WriteFileReplacing}, {"append", AppendToFile}};
+  for (const auto& w : writers) {
+    TempDir dir;
+    const std::string path = dir / "s.ini";
+    WriteBytes(path, "old");
+    StoppedWriter writer([&] { w.write(path, std::string(9000, 'n')); });
+    ASSERT_TRUE(writer.stopped()) << w.name;
+    const Names names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u) << w.name;
+    // The prefix and six more characters.
+    EXPECT_EQ(names[0].substr(0, 11), ".montrelle-") << w.name;
+    EXPECT_EQ(names[0].size(), 17u) << w.name;
+    EXPECT_EQ(names[1], "s.ini") << w.name;
+    RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), names) << w.name;
+    // Once the writer is killed, its file stays behind until the next cleanup.
+    writer.Kill();
+    EXPECT_EQ(NamesIn(dir.path()), names) << w.name;
+    RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"s.ini"}) << w.name;
+    EXPECT_EQ(ReadBytes(path), "old") << w.name;
+  }
+}
+
+TEST(RemoveStaleTemporaryFiles, KeepsFilesThatOnlyLookAlike) {
+  TempDir dir;
+  for (const char* name : {".montrelle-000000", ".montrelle-ZZZZZZ", ".montrelle-abc123"}) {
+    WriteBytes(dir / name, "half");
+  }
+  // One character too few, one too many, no leading dot, and the prefix not at the start.
+  const Names kept = {".montrelle-abc12", ".montrelle-abc1234", "montrelle-abc123", "s.ini",
+                      "s.ini.montrelle-abc123"};
+  for (const std::string& name : kept) WriteBytes(dir / name, "mine");
+  RemoveStaleTemporaryFiles(dir.path());
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
+TEST(RemoveStaleTemporaryFiles, LeavesFoldersAloneAndReportsNothing) {
+  TempDir dir;
+  // The folder's own name has the form of a temporary file's.
+  const std::string inner = dir / ".montrelle-folder";
+  ASSERT_TRUE(CreateFolder(inner));
+  WriteBytes(inner + "/.montrelle-abc123", "half");
+  RemoveStaleTemporaryFiles(dir.path());
+  EXPECT_EQ(NamesIn(dir.path()), Names{".montrelle-folder"});
+  EXPECT_EQ(NamesIn(inner), Names{".montrelle-abc123"});
+  RemoveStaleTemporaryFiles(inner);
+  EXPECT_EQ(NamesIn(inner), Names{});
+  EXPECT_NO_THROW(RemoveStaleTemporaryFiles(dir / "missing"));
+  EXPECT_FALSE(FolderExists(dir / "missing"));
 }
 
 TEST(FileErrorText, PlatformTexts) {
